The first preparation of the "shadow" environment repeats itself. Each file put into its usr/bin is named once for the copy and again for the failure message, so the two can drift apart and the log would then blame the wrong file. Saving the real dpkg and the real systemctl is spelled out twice, and the text for a failed labelling is written out four times. Please state each of these rules in one place. The files placed, their order, the log texts and the error that ends the install must stay as they are.

The code that equips usr/bin of the "shadow" environment is a run of small pairs: an assignment to step, then a copy of the entry that step names. The catch for std::system_error puts step into the message "velm基础环境准备失败(" + step + "): ", ahead of the exception's own text, so the assignment decides which entry the message blames. Nothing ties the two halves of a pair together. Someone who inserts a new file and forgets the assignment gets a message that blames the previous entry.

The same region holds two further repetitions. The blocks for dpkg.real and systemctl.real have the same shape: set step, test with has_entry whether the saved copy exists, and otherwise call files::copy_from_root. They differ only in the program name, yet that name appears four times in each block. The failure text for the label work is also written out four times: with ",参数错误" for a result of -1, bare for other non-zero results, with ",未知错误:" and the exception's text, and bare again when ovexectl returns a non-zero status.

I want one operation that takes a source and a name, records the name in step and then copies, and a second one that takes a program name and derives the ".real" name from it. Both need bin and step, and the second needs root as well, all of them locals of this one function, so lambdas that capture by reference fit best. Free functions would need step passed in as an output parameter along with the descriptors, and each call would be nearly as long as the pair it replaces. The common label text becomes a constant beside the label tables, because it needs no local state.

I considered a table of source and name pairs walked by a loop, and I reject it. The sequence is not uniform: the saved copies come from inside the root while the other files come from the host, the labelling sits in the middle, and agent.py has to come last because it marks the environment as prepared. A loop would need a kind field and a split around the labelling, and it would hide an order that matters. Plain calls one after another keep that order readable.

The timing of step must not move. In both lambdas the assignment comes before any file operation, as it does now. Take a host without the tini binary. Today step is "tini" when copy_host_file throws, so the message starts with "velm基础环境准备失败(tini): ". With place(tini, "tini") the lambda sets step to "tini" and then makes the same copy_host_file call, so the message is the same and the VelmError with PACKAGE_INSTALL_FAIL still follows.

The other case to protect is a repeated run after an interrupted one. Suppose dpkg.real already exists and usr/bin/dpkg holds the wrapper. Today has_entry finds "dpkg.real", nothing is copied, and the wrapper is written to dpkg again. With save_real("dpkg") the derived name is "dpkg.real", the same test succeeds and the real program is not overwritten by the wrapper. If the entry is missing, the source is "usr/bin/" + program, which gives "usr/bin/dpkg" as before. The temporary string lives until copy_from_root returns, so passing it as a std::string_view is safe. The comment that explains the save-once rule moves to the lambda, where it covers both programs.

For the labels I keep the branches as they are and replace only the text. A result of -1 still logs "velm基础环境dpkg文件标记设置失败,参数错误", and a result of 1 still logs the bare sentence. An exception still logs the sentence, then ",未知错误:" and what(). The success message is used once, so it stays a literal. Labelling failures remain logged only, and the preparation goes on to tini and agent.py.

No signature changes, so the callers of create_container need nothing. A test of this code should pin behaviour rather than structure: a missing source file gives a message that names exactly that entry, an existing dpkg.real or systemctl.real keeps its content across a second preparation, and agent.py is absent whenever an earlier copy failed. Such a test probably needs a root directory it can write to and replaceable host paths, which still has to be checked.

@@ -44,6 +44,9 @@
     "/opt/velm-applications/shadow/upper/usr/bin/systemctl.real",
     "/opt/velm-applications/shadow/upper/usr/bin/velm-systemctl.py",
 };
+
+// The log text of every failure to mark those files; a known cause follows it.
+const std::string kLabelFailure = "velm基础环境dpkg文件标记设置失败";
 
 Fd open_root(const std::string& root) {
   Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,44 +112,45 @@
     Fd root = open_root(merge);
     Fd bin = files::make_dirs_in_root(root.get(), "usr/bin", 0755, Links::kInRoot,
                                       merge + EXEC_USR_BIN_PATH);
-    step = "fix_depends.py";
-    copy_host_file(scripts + "fix_depends.py", bin.get(), "fix_depends.py");
+    // Both set `step` to the entry they make before they touch it: the error text names it.
+    const auto place = [&](const std::string& source, const std::string& name) {
+      step = name;
+      copy_host_file(source, bin.get(), name);
+    };
     // A real program saved once: after an interrupted preparation the name holds the wrapper.
-    step = "dpkg.real";
-    if (!has_entry(bin.get(), "dpkg.real")) {
-      files::copy_from_root(root.get(), "usr/bin/dpkg", bin.get(), "dpkg.real");
-    }
-    step = "dpkg";
-    copy_host_file(scripts + "dpkg-wrapper.sh", bin.get(), "dpkg");
-    step = "systemctl.real";
-    if (!has_entry(bin.get(), "systemctl.real")) {
-      files::copy_from_root(root.get(), "usr/bin/systemctl", bin.get(), "systemctl.real");
-    }
-    step = "velm-systemctl.py";
-    copy_host_file(scripts + "velm-systemctl.py", bin.get(), "velm-systemctl.py");
+    const auto save_real = [&](const std::string& program) {
+      const std::string real = program + ".real";
+      step = real;
+      if (!has_entry(bin.get(), real)) {
+        files::copy_from_root(root.get(), "usr/bin/" + program, bin.get(), real);
+      }
+    };
+    place(scripts + "fix_depends.py", "fix_depends.py");
+    save_real("dpkg");
+    place(scripts + "dpkg-wrapper.sh", "dpkg");
+    save_real("systemctl");
+    place(scripts + "velm-systemctl.py", "velm-systemctl.py");
 
     try {
       const std::int32_t result = mirt_set_label_for_velm_base_files(kLabelFiles, kLabelHostFiles);
       if (result == 0) {
         log->info("velm基础环境dpkg文件标记设置成功");
       } else if (result == -1) {
-        log->error("velm基础环境dpkg文件标记设置失败,参数错误");
+        log->error(kLabelFailure + ",参数错误");
       } else {
-        log->error("velm基础环境dpkg文件标记设置失败");
+        log->error(kLabelFailure);
       }
     } catch (const std::exception& e) {
-      log->error(std::string("velm基础环境dpkg文件标记设置失败,未知错误:") + e.what());
+      log->error(kLabelFailure + ",未知错误:" + e.what());
     }
     if (run_command_status("ovexectl -s " + joined(kExectlPaths)) != 0) {
-      log->error("velm基础环境dpkg文件标记设置失败");
+      log->error(kLabelFailure);
     }
 
-    step = "tini";
-    copy_host_file(tini, bin.get(), "tini");
+    place(tini, "tini");
     // The agent marks the environment as prepared, so it comes last: a preparation that failed
     // on the way is done again by the next install.
-    step = "agent.py";
-    copy_host_file(scripts + "agent.py", bin.get(), "agent.py");
+    place(scripts + "agent.py", "agent.py");
   } catch (const std::system_error& e) {
     log->error("velm基础环境准备失败(" + step + "): " + e.what());
     throw VelmError(PACKAGE_INSTALL_FAIL);
